When a playback copy into the cyclic buffer ends in the middle of a frame, CopyTo gives the stream only the whole frames and never hands on the bytes left over. The next copy is then cut into frames from its own first byte, so the stream loses data and gets samples in the wrong channel. If the buffer size is a whole number of frames, a frame split over consecutive copies should reach the stream complete, once, and in order. Copies that begin and end on frame boundaries, and buffers of other sizes, must behave as they do today.

CopyTo does two things with each call. It copies every byte into the cyclic buffer, and then it passes byteCount / m_BlockAlign frames to WriteFrames, starting at the first byte of source. The integer division drops the remainder. The comment above the function says as much: 10 bytes at a block align of 4 hand on 2 frames. What the comment does not say is what happens to the other 2 bytes, and the answer is that the stream never gets them.

The loss alone would be a short gap, but the following copy makes it worse. CopyTo always treats the start of source as the start of a frame, although after a split that start lies inside one. The stream then receives frames assembled from the end of one frame and the beginning of the next. With 16-bit stereo data this puts a right sample where a left one belongs.

A concrete sequence shows it. Take a block align of 4 and two copies, 10 bytes at offset 0 and then 6 bytes at offset 10. Today the first call hands on 2 frames, bytes 0 to 7. The second call hands on 6 / 4 = 1 frame, which is bytes 10 to 13. Those 16 bytes hold 4 frames, yet the stream sees 3, and the third is made of the second half of one frame and the first half of another. Bytes 8, 9, 14 and 15 are lost.

The obvious cure is to remember the leftover bytes between calls. That needs a small array and a count in the class, and both would have to be reset wherever a run begins. I do not want to extend the class for this, because the leftover bytes are already stored somewhere: RtlCopyMemory has just put them into the cyclic buffer, directly in front of the place where the next consecutive copy lands. The destination address therefore tells me both how much of a frame is waiting and where it lies.

So I work from the offset of destination within the buffer. The remainder of that offset by the block align is the number of bytes of an unfinished frame that stand before the copy. If the copy brings the missing bytes, the frame is complete in the buffer, and I hand it on from there as one frame. After that come the whole frames that lie entirely inside the copy, taken from source behind the bytes that finished the split frame. A new remainder simply waits in the buffer again.

For the example this gives the right result. The first copy has an offset remainder of 0, so it hands on 2 frames as before. The second starts at offset 10, finds 2 bytes open, needs 2 more and has them. It hands on the frame at bytes 8 to 11 from the buffer, and then (6 - 2) / 4 = 1 frame from source, which is bytes 12 to 15. The stream has all 4 frames, in order and correctly aligned.

A copy can also be too short to finish the frame. With copies of 10, 1 and 5 bytes, the middle one starts at offset 10 with 2 bytes missing and brings 1, so it must hand on nothing. The last starts at offset 11, finds 3 bytes open, finishes the frame with 1 byte and adds one whole frame. The present code hands on 2, 0 and 1 frames for this sequence; the new code hands on 2, 0 and 2. Subtracting the missing bytes from byteCount is safe, because the short case returns before the subtraction.

All of this depends on frames beginning at multiples of the block align, counted from the start of the buffer. That holds on each lap only if BufferSize() is a multiple of m_BlockAlign. In a 1000-byte buffer with 6-byte frames, a frame runs across the end, and the next lap begins inside it. The offset would then place the frame boundaries wrongly for the whole lap, and copies that are handed on correctly today would become misaligned. For such sizes I keep the present division by byteCount, starting at source.

I considered handing on everything from the cyclic buffer, which would make the split frame an ordinary case. It would also mean that the stream reads all of its data from the shared buffer instead of the caller's memory, for no gain in the normal case. I prefer to read from the buffer only the one frame whose two parts stand together nowhere else. For a copy that starts on a frame boundary, WriteFrames then receives the same pointer and the same frame count as now.

The arithmetic goes into a file-local helper, SplitCopy, which returns the open bytes, the head bytes and the number of whole frames. A second helper, HoldsWholeFrames, answers whether the offsets can be trusted. Both are constexpr, so a few static_assert lines can fix the results for an aligned start, a finished frame and a copy that is too short. CopyTo itself then reads as a sequence of three decisions, without remainder arithmetic between the stream calls.

Start matters here too, because a run can end with a frame half written. If those bytes survived into the next run, a first copy that began inside that frame would complete it with old sound. Start already zeroes the buffer over the smaller of BufferSize() and m_AllocatedSize before it starts the stream, so such a beginning is silence. That line needs no new code, but it now has a second reason to exist, and I want a comment to say so.

Two neighbouring functions deserve a word as well. SetWritePosition divides its byte position by m_BlockAlign and rounds down, which agrees with holding back an unfinished frame: at byte 10 with 4-byte frames both count 2 frames. WriteFrames gains a second kind of source, since its pointer may now lead into the cyclic buffer during a copy. Its requirement, that the pointer stands at the start of a frame, should be written down where the function begins.

The risk for existing callers is small. When byteCount is a multiple of the block align, the total number of frames per call stays byteCount / m_BlockAlign, wherever the copy starts. What changes is the copy that starts inside a frame, and there the stream now gets the frame as it stands in the buffer. The port probably sizes its copies in whole frames most of the time, so ordinary playback should not notice. I leave capture out of this, because returning part of a frame to the caller is a different problem from completing one for the stream.

A test should run the 10 and 6 byte sequence against a stream that records its data and compare all 16 bytes, not just the frame count, since the misalignment shows only in the contents. It should add the 10, 1 and 5 byte sequence, and an aligned copy whose source pointer arrives unchanged. A case with a buffer size that is no multiple of the block align should confirm the present result. Finally, a stop after 10 bytes followed by a new start and a copy from offset 0 should show that nothing from the first run reaches the second.

@@ -4,6 +4,8 @@
  * makes it run, and Close stops and gives it up; copies and positions do nothing useful outside
  * the started state. Two frame sizes meet here, the block align of the caller's format and the
  * stream's own frame size, so offsets are converted between them by whole frames or by ratio.
+ * A copy into the buffer may end inside a frame. The bytes of that frame wait in the cyclic
+ * buffer, and the stream receives it once the following copy has brought the rest.
  */
 #include "virtualdmachannel.h"
 
@@ -18,6 +20,41 @@
 ULONG BlockAlignOf(const WAVEFORMATEX& format) {
   return static_cast<ULONG>(format.wBitsPerSample) * format.nChannels / 8;
 }
+
+// How one copy into the cyclic buffer falls on the frames of that buffer, the first of which
+// begins at the buffer's first byte.
+struct CopySplit {
+  ULONG OpenBytes;  // bytes of an unfinished frame that stand in the buffer just before the copy
+  ULONG HeadBytes;  // bytes at the copy's start that finish that frame; 0 if none does
+  ULONG Frames;     // frames that lie wholly inside the copy, behind the head
+};
+
+// Whether frames begin at the multiples of the block align on every lap. With 1000 bytes and
+// frames of 6 one frame runs across the end, the next lap starts inside it, and an offset no
+// longer tells where a frame begins.
+constexpr BOOLEAN HoldsWholeFrames(ULONG bufferSize, ULONG blockAlign) {
+  return blockAlign != 0 && bufferSize % blockAlign == 0;
+}
+
+// Callers must have ruled out a block align of 0.
+constexpr CopySplit SplitCopy(ULONG offset, ULONG byteCount, ULONG blockAlign) {
+  CopySplit split = {};
+  split.OpenBytes = offset % blockAlign;
+  if (split.OpenBytes) {
+    ULONG missing = blockAlign - split.OpenBytes;
+    // Too short to finish the frame, which stays open for the next copy.
+    if (byteCount < missing) return split;
+    split.HeadBytes = missing;
+  }
+  split.Frames = (byteCount - split.HeadBytes) / blockAlign;
+  return split;
+}
+
+// Frames of 4 bytes: 10 bytes from the start are 2 frames and leave 2 bytes open. 6 bytes behind
+// them finish that frame and hold one more, while a single byte finishes nothing.
+static_assert(SplitCopy(0, 10, 4).HeadBytes == 0 && SplitCopy(0, 10, 4).Frames == 2);
+static_assert(SplitCopy(10, 6, 4).HeadBytes == 2 && SplitCopy(10, 6, 4).Frames == 1);
+static_assert(SplitCopy(10, 1, 4).HeadBytes == 0 && SplitCopy(10, 1, 4).Frames == 0);
 
 }  // namespace
 
@@ -104,6 +141,8 @@
   m_RingOffset = 0;
   PUCHAR buffer = static_cast<PUCHAR>(SystemAddress());
   ULONG bufferBytes = BufferSize() < m_AllocatedSize ? BufferSize() : m_AllocatedSize;
+  // Silence, and also the end of any frame that the last run left unfinished: CopyTo reads the
+  // beginning of a split frame back from this buffer.
   if (buffer) RtlZeroMemory(buffer, bufferBytes);
   NTSTATUS status = m_pIsoStream->Start(m_LogicalStream);
   if (!NT_SUCCESS(status)) return status;
@@ -169,7 +208,8 @@
 }
 
 // The reverse of the conversion in GetPosition, rounded down to whole frames: byte 101 at a block
-// align of 2 is frame 50, or byte 200 with 4-byte stream frames.
+// align of 2 is frame 50, or byte 200 with 4-byte stream frames. A frame that is only begun is not
+// counted, which agrees with CopyTo: the stream has not received it yet.
 STDMETHODIMP CVirtualDmaChannel::SetWritePosition(ULONG bytes) {
   if (m_BlockAlign) {
     m_pIsoStream->SetWritePosition(m_LogicalStream, m_pIsoStream->GetFrameSize(m_LogicalStream) * (bytes / m_BlockAlign));
@@ -196,6 +236,8 @@
   m_RingOffset = static_cast<ULONG>((m_RingOffset + static_cast<ULONGLONG>(frames) * frameSize) % ringSize);
 }
 
+// `source` must stand at the start of a frame. It lies in the caller's memory or, for the prefill
+// and for a frame split between two copies, in the cyclic buffer.
 VOID CVirtualDmaChannel::WriteFrames(PUCHAR source, ULONG frames) {
   ULONG frameSize = m_pIsoStream->GetFrameSize(m_LogicalStream);
   ULONG ringSize = m_pIsoStream->GetRingSize(m_LogicalStream, 0);
@@ -229,11 +271,25 @@
 }
 
 // The buffer receives every byte, but the stream takes whole frames only: 10 bytes at a block
-// align of 4 hand on 2 frames.
+// align of 4 hand on 2 frames. The 2 bytes left over wait in the buffer, and a copy of 6 bytes
+// right behind them hands on the frame they begin and one more.
 STDMETHODIMP_(void) CVirtualDmaChannel::CopyTo(PVOID destination, PVOID source, ULONG byteCount) {
   if (m_State != kVirtualDmaStarted || !source || !InBuffer(destination, byteCount)) return;
   RtlCopyMemory(destination, source, byteCount);
-  if (m_BlockAlign) WriteFrames(static_cast<PUCHAR>(source), byteCount / m_BlockAlign);
+  if (!m_BlockAlign) return;
+  PUCHAR data = static_cast<PUCHAR>(source);
+  if (!HoldsWholeFrames(BufferSize(), m_BlockAlign)) {
+    // The offset says nothing about frames here, so the copy is taken to start with one.
+    WriteFrames(data, byteCount / m_BlockAlign);
+    return;
+  }
+  PUCHAR target = static_cast<PUCHAR>(destination);
+  ULONG offset = static_cast<ULONG>(target - static_cast<PUCHAR>(SystemAddress()));
+  CopySplit split = SplitCopy(offset, byteCount, m_BlockAlign);
+  // The split frame comes from the cyclic buffer, the only place where both its parts stand
+  // together. It goes first, since it precedes the rest of the copy.
+  if (split.HeadBytes) WriteFrames(target - split.OpenBytes, 1);
+  WriteFrames(data + split.HeadBytes, split.Frames);
 }
 
 // The data comes straight from the stream's ring; `source` is only checked to lie in the cyclic
